The host can read and set a script's variables by name, but it cannot get at a property of an object that a variable holds. Asking `GetVariable` for a name like `Form.Caption` reports that nothing was found, and `SetVariable` returns false. Please let both accept dotted names, including longer ones such as `Form.Panel.Caption`, and read or write the property at the end. A name that exists exactly as given must keep its present meaning. Paths that lead nowhere, unsuitable members and script errors raised on the way should give the usual "not found" or false.

Both functions start with one lookup. `GetVariable` folds the whole name, asks `m_state->Find` for it, and accepts the symbol only if it is a variable or a constant. `SetVariable` does the same lookup and accepts only a variable. A dot in the name means nothing to either of them, so `Form.Caption` is searched for as if it were one identifier. Unless something is stored under exactly that name, the answer is "not found" or false.

That is awkward because the host does put objects into scripts. I know that the library code installs a form under `Self` with `AddObject`. To read one property of such an object, a caller today has to fetch the variable, take the object out of the value, look the member up in its class and call the getter. That is work for the object that already resolves names, not for each host.

Take a variable `Form` that holds an object whose class declares a string property `Caption` with the value `Liste`. With the present lines, `GetVariable("Form.Caption", &found)` finds no symbol, so `ok` is false, `found` becomes false and a null value comes back. With the new lines the last dot is at index 4. `GetVariable("Form")` yields the object, `ReadProperty` calls the getter for `Caption`, and the caller gets `Liste` with `found` true. `SetVariable("Form.Caption", ScriptValue(12))` returns false today. Afterwards it passes 12 through `CoerceToTypeName` with the property's type name, so the setter should receive the text `12`.

I split at the last dot and let `GetVariable` resolve everything before it. Longer paths then need no loop of their own: `Form.Panel.Caption` asks for `Form.Panel`, which in turn asks for `Form`. The recursion ends because the left part gets shorter at each step and a split happens only when the dot is past index 0. That condition matters, because `left(-1)` returns the entire string and would otherwise make the function call itself forever with the same name.

The exact lookup stays first, and the split is tried only when it finds no symbol at all. A host that has installed a name containing a dot therefore still gets its own variable. A symbol of the wrong kind, such as a routine, still gives "not found" instead of being reinterpreted as a path. The head of a path may be a constant as well as a variable, because `GetVariable` accepts both. `SetVariable` can then change a property of an object held by a constant. I think that is right, since the constant itself is not replaced.

The runtime header also offers `ParseExpressionText`, and I could parse the name and evaluate the resulting node. I decide against it because an expression can contain calls, and a member that is a method would probably be run just because somebody asked for a value. The two helpers accept only a `PropertyMember` without index parameters, and they require a getter for reading or a setter for writing. Methods, events, constructors, indexed properties and writes to a read-only property all end as false.

Members that the class does not declare go to `GetDynamic` or `SetDynamic`, which is where the controls of a form are answered by name. I pass the name as the caller wrote it, not folded. That follows from the parameter being called `name` where `Find` asks for `folded`, but it should be checked against the form implementation. An empty last part, as in `Form.`, is refused before the object is asked, because I do not want an implementation to match a control without a name.

Getters and setters are host code and may raise. `SetVariable` already turns a `ScriptError` from the conversion into false, so the property write goes inside the same `try` block. `GetVariable` has no such block today, and callers of a function with a `found` flag do not expect an exception from it. It therefore catches `ScriptError` around the read and reports the name as not found. Other exception types pass through in both functions. The owner value returned for the left part is a temporary that lives until the helper returns, so the object cannot disappear while its accessor runs.

One caller will notice the difference without being changed. The script library passes a name taken from a script to `GetVariable`, so scripts that use this call can read dotted names too. That is the same extension and I consider it welcome. Plain names take the same route as before and give the same results.

A test should register a class with a writable string property, a read-only property, an indexed property and a method. It should read and write the first through a dotted name, go through a nested object, and check that the value is converted. It should also pin down the refusals: an unknown variable, an unknown member, a method, a freed object, `Form.`, `.Caption`, and a getter that raises `ScriptError`. A last case should install a variable whose own name contains a dot and confirm that it still wins over the path.

@@ -4,7 +4,8 @@
  * folded name into the installed table, which a recompile leaves alone. Execute and Call compile
  * when needed and pass a routine to Run, which turns exceptions into a result code and a stored
  * error. Changing the text, parent or host marks the script as not compiled, so the next run
- * resolves its names afresh.
+ * resolves its names afresh. GetVariable and SetVariable also take a dotted name such as
+ * Form.Caption and then reach the property of the object that the first part holds.
  */
 #include "platform/script/script.h"
 
@@ -17,6 +18,42 @@
 #include <QFile>
 
 namespace zd {
+
+namespace {
+
+// Reads a plain property of the object in `owner`; false when there is no such object or property.
+// Methods are not called and indexed properties are refused, so a lookup only ever reads.
+bool ReadProperty(const ScriptValue& owner, const QString& name, ScriptValue& out)
+{
+    ScriptObject* object = owner.ObjectOrNull();
+    if (!object || object->Freed() || name.isEmpty())
+        return false;
+    const ScriptClass::Member* member = object->Class() ? object->Class()->Find(FoldScriptName(name)) : nullptr;
+    // What the class does not declare (a form's controls) the object itself may know.
+    if (!member)
+        return object->GetDynamic(name, out);
+    if (member->kind != ScriptClass::Member::PropertyMember || member->indexCount > 0 || !member->get)
+        return false;
+    out = member->get(*object, {});
+    return true;
+}
+
+// The counterpart for writing; the value is converted to the type of the property, which may raise.
+bool WriteProperty(const ScriptValue& owner, const QString& name, const ScriptValue& value)
+{
+    ScriptObject* object = owner.ObjectOrNull();
+    if (!object || object->Freed() || name.isEmpty())
+        return false;
+    const ScriptClass::Member* member = object->Class() ? object->Class()->Find(FoldScriptName(name)) : nullptr;
+    if (!member)
+        return object->SetDynamic(name, value);
+    if (member->kind != ScriptClass::Member::PropertyMember || member->indexCount > 0 || !member->set)
+        return false;
+    member->set(*object, {}, CoerceToTypeName(value, member->typeName, -1));
+    return true;
+}
+
+} // namespace
 
 QString ScriptErrorInfo::PositionText() const
 {
@@ -158,9 +195,14 @@
 bool Script::SetVariable(const QString& name, const ScriptValue& value)
 {
     const ScriptSymbol* s = m_state->Find(FoldScriptName(name));
-    if (!s || s->kind != ScriptSymbol::Variable)
+    if (s && s->kind != ScriptSymbol::Variable)
         return false;
     try {
+        if (!s) {
+            // No such name as a whole: the part after the last dot may be a property.
+            const auto dot = name.lastIndexOf(QLatin1Char('.'));
+            return dot > 0 && WriteProperty(GetVariable(name.left(dot)), name.mid(dot + 1), value);
+        }
         // The value is converted to the declared type of the variable; when that fails the old
         // value remains and the caller gets false.
         s->variable->value = Coerce(value, s->variable->type, -1);
@@ -173,12 +215,21 @@
 ScriptValue Script::GetVariable(const QString& name, bool* found) const
 {
     const ScriptSymbol* s = m_state->Find(FoldScriptName(name));
-    const bool ok = s && (s->kind == ScriptSymbol::Variable || s->kind == ScriptSymbol::Constant);
+    ScriptValue value;
+    bool ok = s && (s->kind == ScriptSymbol::Variable || s->kind == ScriptSymbol::Constant);
+    if (ok) {
+        value = s->kind == ScriptSymbol::Variable ? s->variable->value : s->constant;
+    } else if (const auto dot = name.lastIndexOf(QLatin1Char('.')); !s && dot > 0) {
+        // The part before the last dot is looked up the same way, so a path may have any length.
+        try {
+            ok = ReadProperty(GetVariable(name.left(dot)), name.mid(dot + 1), value);
+        } catch (const ScriptError&) {
+            // A property that cannot be read counts as not found; ok is still false.
+        }
+    }
     if (found)
         *found = ok;
-    if (!ok)
-        return {};
-    return s->kind == ScriptSymbol::Variable ? s->variable->value : s->constant;
+    return ok ? value : ScriptValue();
 }
 
 void Script::SetParent(Script* parent)
